The rules for reading a line file are written out more than once. The station marks and the work stretch each have their own copy of "on the track and in order". The tag-or-name choice for a volume is repeated for stations and the line's end. Work resets repeat the named lists, and the danger poses spell out a pose by hand. Tightening such a rule in one copy can silently miss the other. Give each of these rules a single home, and move the work, end and danger sections out of parseLine. Accepted files, results, messages and the order of checks must stay as they are.

The problem is repetition of rules, not a wrong result. A chainage that belongs to a sequence always goes through the same three steps: read the number, call onTrack, call ordered. The present code writes these steps out in the loop over the four station marks, in readNamed, in the loop over the four work marks, in the loop over the work resets, and once more for the line's end. If the rule changes, five places have to change together, and nothing in the code says so.

The second repeated rule is how a volume is identified. A station and the line's end both prefer a "tag" key, look the tag up in knownTags, fall back to "volumeName", and then register the result in the NameBook. Both copies use the same message for an unknown tag, but they build the path differently: a station appends to p, while the end uses the literals "/end/tag" and "/end/volumeName".

The third is the entry with a name and a chainage. The work resets read name, register it, read chainage and check it, exactly as readNamed does for the other lists. They could not use readNamed as it stands for two reasons. It takes its list from the top of the document, and it always starts its order at -1, while the resets must carry on from animTriggerR.

The fourth is small: the danger poses are items of a list, and Reader::pose only reads a pose found under a key. So the loop builds the pose from a position and a yaw by itself. If a pose ever gained a field, that loop would be easy to forget.

I start with Reader, since it already owns onTrack and ordered. A chainage method reads the number, checks it against the length, checks it against the caller's last value, and returns it. The caller still owns last, which is what lets one running value pass through all stations, or from the four work marks into the resets. Keeping that state inside Reader would hide where one sequence ends and the next begins.

With that method the parallel arrays of keys and slots can go. They exist to avoid writing the three steps four times, and their price is a comment warning that both arrays must change together. Four assignments pair each field with its key on one line, so a mismatch is easy to spot. The order still matters, because each call advances last, and I keep a comment that says so.

Not every chainage should go through the new method. Zones and the tunnel read both of their ends before checking either one. If the tunnel's start were off the track and its end missing, the present code reports the missing end. Reading and checking in one step would report the start instead. The order of checks is part of what has to stay, so I leave those two alone and record the reason in the comment on chainage.

For the volume I write a small template, readVolumeKey, that fills volume and byTag on whatever it is given. Station and LevelEnd have both fields under the same names, so no conversion is needed, and the file already uses a template for its named lists. Returning a StationKey would also work, but each caller would then copy two fields out of it. The helper derives the path from the key it actually read, which gives the same "/tag" or "/volumeName" suffix in both places.

For the entries I split readNamed in two. The loop becomes readEntries, which takes the list, its path and last from the caller. readNamed keeps its signature, supplies an empty list when the key is absent, and starts at -1, so its existing calls do not change. Giving readNamed an extra path and an optional starting value would also serve the resets, but it would mix the question of whether a list may be absent with the reading of its entries. The resets remain a required list, because readWork fetches them with r.array.

Once the rules are shared, the work, end and danger sections are short, and each can be a function beside readStations. The calls stay exactly where the blocks are today in parseLine. That matters because the NameBook reports a duplicate at its second occurrence, so the order in which sections register names decides which path appears in the message.

The line's end needs some care. Today ordered is called only when there is at least one station. In readEnd, last is the final stopChainage, or -1 when the list is empty. A chainage that has passed onTrack is at least 0, so comparing it with -1 never refuses it, and the result is the same as skipping the comparison. The empty case must still be handled, because back() on an empty vector is undefined.

Take a track 5000 m long with the last stop at 4900 and the end's chainage at 5200. Under the present lines the end is read, onTrack fails, and the message for "/end/chainage" is "off the track (5200 not in 0..5000)". Under the new lines chainage builds the path from "/end" and "chainage" and calls onTrack before ordered, so the same text comes out. With the end at 4900 both versions accept it, since the line may end at the last stop.

Now take a work stretch whose animTriggerR is at 2600 and whose first reset is at 2550. At present last is 2600 when the resets begin, so ordered is given 2550 against 2600 at "/work/resets/0/chainage". In readWork the four marks leave last at 2600 and readEntries receives that same variable by reference, so the comparison and the path are identical. Passing last by value from a fresh -1 would wrongly let this reset through, so this is the case I most want a test to hold.

Beyond that case, tests should pin the full message for an unknown tag at a station and at "/end/tag", for a work reset that repeats a name used elsewhere, and for a danger pose without a yaw, which should read "/danger/poses/2/yaw" for the third pose. A danger list of three poses must still give "expected four poses". The built-in lines are loaded by the desktop app, the simulator and the scene builders, so comparing their parsed stations, work stretch and end before and after is a useful check that nothing has shifted.

@@ -124,8 +124,10 @@
             bounded(v[2], item(here, 2))};
   }
   Pose pose(const json& obj, const std::string& path, const char* key) const {
-    const json& p = at(obj, path, key);
-    const std::string here = path + "/" + key;
+    return poseAt(at(obj, path, key), path + "/" + key);
+  }
+  // For a pose that is an item of a list: `here` is the path of the pose itself, not its parent's.
+  Pose poseAt(const json& p, const std::string& here) const {
     return {vec3(p, here, "position"), number(p, here, "yaw")};
   }
 
@@ -141,6 +143,17 @@
     // Both ends belong to the track: 0 and the full length are accepted.
     if (value < 0 || value > length)
       fail(path, "off the track (" + fmt(value) + " not in 0.." + fmt(length) + ")");
+  }
+  // One mark of a sequence along the track: on the track and not before `last`, which then moves
+  // on to it. Zones and the tunnel do not come through here, as they read both their ends before
+  // checking either.
+  float chainage(const json& obj, const std::string& path, const char* key, float length,
+                 float& last) const {
+    const float value = number(obj, path, key);
+    const std::string here = path + "/" + key;
+    onTrack(value, length, here);
+    ordered(last, value, here);
+    return value;
   }
 
  private:
@@ -196,10 +209,32 @@
   std::map<std::string, std::string> seen_;
 };
 
+// The trigger volume of a station or of the line's end. T is Station or LevelEnd, which both keep
+// it in `volume` and `byTag`.
+template <class T>
+void readVolumeKey(const Reader& r, const json& j, const std::string& path, T& out,
+                   NameBook& names) {
+  // A "tag" key takes precedence over "volumeName". Tags are looked up in the known list here;
+  // object names are first compared with the level's table at the end of parseLine.
+  out.byTag = r.has(j, "tag");
+  const char* key = out.byTag ? "tag" : "volumeName";
+  const std::string here = path + "/" + key;
+  out.volume = r.text(j, path, key);
+  if (out.byTag) {
+    const auto& tags = knownTags();
+    if (std::find(tags.begin(), tags.end(), out.volume) == tags.end())
+      r.fail(here, "unknown tag \"" + out.volume + "\"");
+  }
+  // Tags and object names go into the same book, so a tag cannot repeat the name of another
+  // volume either.
+  names.add(out.volume, here);
+}
+
 // Needs line.track filled beforehand, because the station chainages are checked against its
 // length.
 void readStations(const Reader& r, const json& doc, Line& line, NameBook& names) {
   const json& list = r.array(doc, "", "stations");
+  const float length = line.track.length();
   // One running value serves all stations, so volume, limit5, check and stop must rise within a
   // station and on into the next. With a stop at 500, a following station whose volume is at 480
   // is refused.
@@ -217,20 +252,7 @@
       r.fail(p + "/name",
              "duplicated station name \"" + s.name + "\" (first at " + it->second + ")");
     s.middleName = r.text(j, p, "middleName", s.name);
-    // A "tag" key takes precedence over "volumeName". Tags are looked up in the known list here;
-    // object names are first compared with the level's table at the end of parseLine.
-    if (r.has(j, "tag")) {
-      s.volume = r.text(j, p, "tag");
-      s.byTag = true;
-      const auto& tags = knownTags();
-      if (std::find(tags.begin(), tags.end(), s.volume) == tags.end())
-        r.fail(p + "/tag", "unknown tag \"" + s.volume + "\"");
-    } else {
-      s.volume = r.text(j, p, "volumeName");
-    }
-    // Tags and object names go into the same book, so a station's tag cannot repeat the name of
-    // another volume either.
-    names.add(s.volume, p + (s.byTag ? "/tag" : "/volumeName"));
+    readVolumeKey(r, j, p, s, names);
     const std::string kind = r.text(j, p, "kind");
     static const std::map<std::string, StationKind> kinds = {
         {"A", StationKind::A}, {"B", StationKind::B}, {"C", StationKind::C}, {"D", StationKind::D}};
@@ -246,15 +268,12 @@
     s.placeholder = r.text(j, p, "placeholder", "");
     s.yaw = r.number(j, p, "yaw");
     s.pose = r.pose(j, p, "pose");
-    // The keys and the slots are matched by index, and their sequence is also the order along the
-    // track that the loop enforces. Change both arrays together.
-    const char* order[] = {"volume", "limit5", "check", "stop"};
-    float* slots[] = {&s.volumeChainage, &s.limit5Chainage, &s.checkChainage, &s.stopChainage};
-    for (size_t c = 0; c < 4; ++c) {
-      *slots[c] = r.number(j, p, order[c]);
-      r.onTrack(*slots[c], line.track.length(), p + "/" + order[c]);
-      r.ordered(last, *slots[c], p + "/" + order[c]);
-    }
+    // Each call moves `last` on, so the sequence of these lines is also the order along the track
+    // that they enforce.
+    s.volumeChainage = r.chainage(j, p, "volume", length, last);
+    s.limit5Chainage = r.chainage(j, p, "limit5", length, last);
+    s.checkChainage = r.chainage(j, p, "check", length, last);
+    s.stopChainage = r.chainage(j, p, "stop", length, last);
     // The first number is the normal allowance, the second the one for a run with the event: [90,
     // 120] gives 90 s and 120 s.
     const json& allowance = r.at(j, p, "allowance");
@@ -275,29 +294,82 @@
   }
 }
 
-// Lists of named volumes by chainage; `each` reads the rest of an entry.
+// The entries of a list of named volumes by chainage; `each` reads the rest of an entry. The
+// caller owns `last`, so a list can carry on the order of marks read before it.
+template <class T, class F>
+void readEntries(const Reader& r, const json& list, const std::string& path, std::vector<T>& out,
+                 NameBook& names, float length, float& last, F each) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string p = item(path, i);
+    T t;
+    t.name = r.text(list[i], p, "name");
+    names.add(t.name, p + "/name");
+    t.chainage = r.chainage(list[i], p, "chainage", length, last);
+    // Runs once name and chainage are in place and before the entry is moved into the list, so
+    // `each` can fill the remaining fields directly in `t`.
+    each(t, list[i], p);
+    out.push_back(std::move(t));
+  }
+}
+
+// A list of named volumes at the top of the document, with an order of its own.
 template <class T, class F>
 void readNamed(const Reader& r, const json& doc, const char* key, std::vector<T>& out,
                NameBook& names, float length, F each) {
-  const std::string path = std::string("/") + key;
   // An absent key reads as an empty list. The conditional yields a temporary json, a copy of the
   // list when the key is present, and binding it to the const reference keeps it alive until the
   // function ends.
   const json& list = r.has(doc, key) ? r.array(doc, "", key) : json::array();
   float last = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string p = item(path, i);
-    T t;
-    t.name = r.text(list[i], p, "name");
-    names.add(t.name, p + "/name");
-    t.chainage = r.number(list[i], p, "chainage");
-    r.onTrack(t.chainage, length, p + "/chainage");
-    r.ordered(last, t.chainage, p + "/chainage");
-    // Runs once name and chainage are in place and before the entry is moved into the list, so
-    // `each` can fill the remaining fields directly in `t`.
-    each(t, list[i], p);
-    out.push_back(std::move(t));
-  }
+  readEntries(r, list, std::string("/") + key, out, names, length, last, each);
+}
+
+// The work stretch, which a line may do without.
+void readWork(const Reader& r, const json& doc, Line& line, NameBook& names, float length) {
+  if (!r.has(doc, "work")) return;
+  const json& w = doc.at("work");
+  WorkZone z;
+  // Carried from the four marks on into the resets, so the first reset cannot lie before
+  // animTriggerR.
+  float last = -1;
+  z.wipCam = r.chainage(w, "/work", "wipCam", length, last);
+  z.animTrigger = r.chainage(w, "/work", "animTrigger", length, last);
+  z.workSite = r.chainage(w, "/work", "workSite", length, last);
+  z.animTriggerR = r.chainage(w, "/work", "animTriggerR", length, last);
+  // Unlike the lists at the top of the document, the resets must be given, if only as an empty
+  // list.
+  readEntries(r, r.array(w, "/work", "resets"), "/work/resets", z.resets, names, length, last,
+              [&](WorkReset& x, const json& j, const std::string& p) {
+                x.rearms = r.flag(j, p, "rearms", false);
+              });
+  z.sign = r.pose(w, "/work", "sign");
+  z.view = r.pose(w, "/work", "view");
+  z.secondTrainStart = r.pose(w, "/work", "secondTrainStart");
+  z.secondTrainTarget = r.pose(w, "/work", "secondTrainTarget");
+  line.work.push_back(std::move(z));
+}
+
+// Needs line.stations filled beforehand, because the end is checked against the last stop.
+void readEnd(const Reader& r, const json& doc, Line& line, NameBook& names, float length) {
+  const json& end = r.at(doc, "", "end");
+  readVolumeKey(r, end, "/end", line.end, names);
+  // The line may end at the last station's stop but not before it. The test guards back(), as
+  // parseLine compares the station count with the level's table only later; -1 lets any chainage
+  // on the track through.
+  float last = line.stations.empty() ? -1 : line.stations.back().stopChainage;
+  line.end.chainage = r.chainage(end, "/end", "chainage", length, last);
+}
+
+void readDanger(const Reader& r, const json& doc, Line& line) {
+  const json& danger = r.at(doc, "", "danger");
+  line.dangerLoad = r.pose(danger, "/danger", "load");
+  line.dangerL1 = r.pose(danger, "/danger", "l1");
+  const json& poses = r.array(danger, "/danger", "poses");
+  // The four stand by position for "TrackEndDangerPos" to "TrackEndDangerPos4", so neither a gap
+  // nor an extra one can be allowed.
+  if (poses.size() != 4) r.fail("/danger/poses", "expected four poses");
+  for (size_t i = 0; i < poses.size(); ++i)
+    line.dangerPoses.push_back(r.poseAt(poses[i], item("/danger/poses", i)));
 }
 
 // Expects a line that has passed its checks and an empty volume list, since it appends without
@@ -486,37 +558,7 @@
   readNamed(r, doc, "signals", line.signals, names, length,
             [&](Signal& s, const json& j, const std::string& p) { s.lamp = r.pose(j, p, "lamp"); });
 
-  if (r.has(doc, "work")) {
-    const json& w = doc.at("work");
-    WorkZone z;
-    // Carried from the four marks on into the resets, so the first reset cannot lie before
-    // animTriggerR.
-    float last = -1;
-    const char* keys[] = {"wipCam", "animTrigger", "workSite", "animTriggerR"};
-    float* slots[] = {&z.wipCam, &z.animTrigger, &z.workSite, &z.animTriggerR};
-    for (size_t c = 0; c < 4; ++c) {
-      *slots[c] = r.number(w, "/work", keys[c]);
-      r.onTrack(*slots[c], length, std::string("/work/") + keys[c]);
-      r.ordered(last, *slots[c], std::string("/work/") + keys[c]);
-    }
-    const json& resets = r.array(w, "/work", "resets");
-    for (size_t i = 0; i < resets.size(); ++i) {
-      const std::string p = item("/work/resets", i);
-      WorkReset x;
-      x.name = r.text(resets[i], p, "name");
-      names.add(x.name, p + "/name");
-      x.chainage = r.number(resets[i], p, "chainage");
-      r.onTrack(x.chainage, length, p + "/chainage");
-      r.ordered(last, x.chainage, p + "/chainage");
-      x.rearms = r.flag(resets[i], p, "rearms", false);
-      z.resets.push_back(x);
-    }
-    z.sign = r.pose(w, "/work", "sign");
-    z.view = r.pose(w, "/work", "view");
-    z.secondTrainStart = r.pose(w, "/work", "secondTrainStart");
-    z.secondTrainTarget = r.pose(w, "/work", "secondTrainTarget");
-    line.work.push_back(std::move(z));
-  }
+  readWork(r, doc, line, names, length);
 
   const json& tun = r.at(doc, "", "tunnel");
   line.tunnelStart = r.number(tun, "/tunnel", "start");
@@ -528,25 +570,7 @@
   float tunnelLast = line.tunnelStart;
   r.ordered(tunnelLast, line.tunnelEnd, "/tunnel/end");
 
-  const json& end = r.at(doc, "", "end");
-  if (r.has(end, "tag")) {
-    line.end.volume = r.text(end, "/end", "tag");
-    line.end.byTag = true;
-    const auto& tags = knownTags();
-    if (std::find(tags.begin(), tags.end(), line.end.volume) == tags.end())
-      r.fail("/end/tag", "unknown tag \"" + line.end.volume + "\"");
-  } else {
-    line.end.volume = r.text(end, "/end", "volumeName");
-  }
-  names.add(line.end.volume, line.end.byTag ? "/end/tag" : "/end/volumeName");
-  line.end.chainage = r.number(end, "/end", "chainage");
-  r.onTrack(line.end.chainage, length, "/end/chainage");
-  // The line may end at the last station's stop but not before it. The test guards back(), as the
-  // station count is compared with the table further down.
-  if (!line.stations.empty()) {
-    float lastStop = line.stations.back().stopChainage;
-    r.ordered(lastStop, line.end.chainage, "/end/chainage");
-  }
+  readEnd(r, doc, line, names, length);
 
   const json& cams = r.array(doc, "", "cameras");
   for (size_t i = 0; i < cams.size(); ++i) {
@@ -554,17 +578,7 @@
     line.cameras.push_back(
         {r.text(cams[i], p, "name"), r.vec3(cams[i], p, "position"), r.vec3(cams[i], p, "euler")});
   }
-  const json& danger = r.at(doc, "", "danger");
-  line.dangerLoad = r.pose(danger, "/danger", "load");
-  line.dangerL1 = r.pose(danger, "/danger", "l1");
-  const json& poses = r.array(danger, "/danger", "poses");
-  // The four stand by position for "TrackEndDangerPos" to "TrackEndDangerPos4", so neither a gap
-  // nor an extra one can be allowed.
-  if (poses.size() != 4) r.fail("/danger/poses", "expected four poses");
-  for (size_t i = 0; i < poses.size(); ++i) {
-    const std::string p = item("/danger/poses", i);
-    line.dangerPoses.push_back({r.vec3(poses[i], p, "position"), r.number(poses[i], p, "yaw")});
-  }
+  readDanger(r, doc, line);
 
   // Every name the level's components compare against must be here; stations in line order.
   if (line.stations.size() != level->stations.size())
